A sort key for the in-memory table can only be made descending with a colon suffix, as in "Valor:D". The usual SQL spelling, "Valor DESC" or "Nome ASC", is taken as a column name and fails with a database error. Accept a trailing ASC or DESC, in any letter case, as the key's direction. Index texts that work today must keep sorting as they do.

SetIndexFieldNames splits the index text into keys, trims the blanks around each one and passes what remains to FieldByName. The only direction marker it knows is a 'D' or 'd' after ':'. With "Nome;Valor DESC", the second key reaches FieldByName as the whole text "Valor DESC". No column normally has that name, so the call throws a database error. Anyone who carries an ORDER BY clause over from a query is likely to write exactly this, and the intent is clear enough to honour.

I want to read the last word of a key as its direction when it is ASC or DESC. A small local function, SeparaDirecao, can do this on the trimmed key: it looks for the last blank, compares the word after it in upper case, sets desc and cuts the name back to its last non-blank character. Rewriting the whole index text beforehand, turning " DESC" into ":D", would be shorter, but it could damage a column name that contains that word. Working on one trimmed key at a time avoids that, and no other part of the sort has to change, because chaves still receives a column index and a desc flag.

Two conditions protect texts that are valid today. First, the word is examined only if FindField does not know the whole key, so a column really named "Valor DESC" is still found under its full name and sorts ascending as before. Second, it is examined only if the key has no ':'. A text such as "Valor ASC:D" would otherwise state two directions, and I prefer that it keeps failing over choosing one of them silently. The existing calls I know of, such as "CODIGO;COR;TAM" and "NUMERO", contain no blanks, so the new function would leave them alone even if it were reached.

For "Nome;Valor desc" on a table with both columns, the present code throws on the second key. Under the new code, SeparaDirecao reduces that key to "Valor" and sets desc to true, so the result is the same pair of keys as for "Nome;Valor:D". "Valor   ASC" loses all three blanks and sorts ascending. A key that is only "DESC" has no blank after trimming, so it is still looked up as a column name. An unknown column still fails, but for "Outro DESC" FieldByName now receives "Outro", so an error text that quotes the name would quote the actual column. indice_ still stores the text exactly as the caller gave it.

A test should check that "Valor DESC" and "Valor:D" give the same row order, that lower case works, and that ASC is ascending. It should also cover a column whose own name ends in " DESC", and confirm that an unknown name followed by DESC still throws EDatabaseError. Posting a row after setting such an index is worth one more check, because Post is meant to keep the rows in key order.

@@ -9,8 +9,26 @@
 #include "data/memtable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orv {
+
+namespace {
+
+// Takes a last word ASC or DESC, in any letter case, off a trimmed sort key and sets `desc` from
+// it: "Valor desc" leaves "Valor" and true. Any other key, also one that is only that word, stays
+// as it is.
+void SeparaDirecao(std::string& chave, bool& desc) {
+  auto branco = chave.find_last_of(' ');
+  if (branco == std::string::npos) return;
+  std::string palavra = chave.substr(branco + 1);
+  for (char& c : palavra) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (palavra != "ASC" && palavra != "DESC") return;
+  desc = palavra == "DESC";
+  chave.erase(chave.find_last_not_of(' ', branco) + 1);
+}
+
+}  // namespace
 
 // Null sorts lowest and two nulls are equal. Integers, doubles, decimals and booleans compare as
 // doubles, so 2 equals the decimal "2.0"; two dates compare field by field. Any other pair
@@ -122,7 +140,8 @@
 }
 
 // "Nome;Valor:D" means Nome ascending, then Valor descending; any 'D' or 'd' after ':' makes a key
-// descending. Blank parts are skipped.
+// descending. Without a ':', a last word ASC or DESC gives the direction, as in "Nome;Valor DESC",
+// unless the whole key is itself a column name. Blank parts are skipped.
 void TOrvMemTable::SetIndexFieldNames(const std::string& campos) {
   std::vector<Chave> chaves;
   size_t i = 0;
@@ -143,6 +162,8 @@
     auto ini = parte.find_first_not_of(' ');
     if (ini == std::string::npos) continue;
     parte = parte.substr(ini, parte.find_last_not_of(' ') - ini + 1);
+    // The full name goes first, so a column whose own name ends in ASC or DESC is still found.
+    if (dois == std::string::npos && !FindField(parte)) SeparaDirecao(parte, desc);
     chaves.push_back({FieldByName(parte).Index(), desc});
   }
   indice_ = campos;
